The error page can copy its log to the clipboard, but it offers no way to copy anything from the event table, so a user who wants to quote a warning in a report has to retype it. Right-clicking the table should offer "Copy Message" for the row under the pointer and "Copy All Events" for the whole table. With no events, no menu should appear.

The constructor connects three buttons: `clearErrors` and `clearLogs` empty the two views, and `copyLogs` runs `copy_log`. So the log has a route to the clipboard, while the only thing the constructor wires up for the event table is clearing it. Selecting text in the table is probably no substitute, since a tray like this usually shows its cells as fixed rows; the table's selection mode is worth checking, but a direct copy command helps either way.

I prefer a context menu to a fourth button. A button cannot know which row the user means, whereas a right-click carries a position, and `rowAt` turns its y coordinate into a row. The header would have to change for a new slot, so I handle the request in a lambda in the constructor, next to the other connections. For a scroll area such as the table, `customContextMenuRequested` reports viewport coordinates, which is what `rowAt` takes, and the menu is therefore placed through the viewport's `mapToGlobal`. The entry texts are translated each time the menu is built, so they follow a language change without further work.

Take a table with the row "Error" and "disk full" above the row "Warning" and "low memory". Today a right-click on the first row reaches no handler in this constructor, and the clipboard keeps its content. With the menu, "Copy Message" on that row puts `disk full` on the clipboard. "Copy All Events" puts `Error: disk full` and `Warning: low memory` there, in table order, each followed by a newline. The type and message come from columns 0 and 2, which is how the event routing test reads a row too, with the same `": "` between them.

Two positions need care. Below the last row `rowAt` returns -1, so "Copy Message" is left out and only "Copy All Events" is offered. When the table has no rows, the handler returns before it creates a menu. The table can also change while the menu is open, because an event may arrive or the rows may be cleared. For that reason both texts are read before the menu opens and captured by value, so the user gets the message that was clicked and not whatever has moved into that row. I use `popup` instead of `exec`, which avoids a nested event loop, and `WA_DeleteOnClose` keeps closed menus from piling up under the page.

A test can add two events, emit `customContextMenuRequested` at the centre of a message cell, trigger each entry and compare the clipboard. It should also cover a position below the last row and an empty table, and it should clear the rows while the menu is open to pin down that the captured message is still copied. One thing remains to be checked: the table now consumes the right-click, so a context menu on an enclosing widget, if there is one, would no longer open from here.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
@@ -143,6 +144,33 @@
     connect(ui->clearErrors, &QPushButton::clicked, this, &error_page::clear_error_table);
     connect(ui->clearLogs, &QPushButton::clicked, this, &error_page::clear_log);
     connect(ui->copyLogs, &QPushButton::clicked, this, &error_page::copy_log);
+
+    ui->errorTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->errorTable, &QWidget::customContextMenuRequested, this, [this](QPoint const& pos) {
+        auto* table = ui->errorTable;
+        if (table->rowCount() == 0)
+            return;
+        // Both texts are taken before the menu opens: rows may be added, sorted or cleared while
+        // it is showing.
+        QString events;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            events += table->item(i, 0)->text() + QLatin1String(": ") + table->item(i, 2)->text() +
+                      QLatin1Char('\n');
+        }
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The position is relative to the viewport, as rowAt() expects; below the last row it
+        // gives -1, and there is no single message to copy.
+        int const row = table->rowAt(pos.y());
+        if (row >= 0) {
+            QString const message = table->item(row, 2)->text();
+            menu->addAction(QCoreApplication::translate("ErrorPage", "Copy Message"), this,
+                            [message] { QApplication::clipboard()->setText(message); });
+        }
+        menu->addAction(QCoreApplication::translate("ErrorPage", "Copy All Events"), this,
+                        [events] { QApplication::clipboard()->setText(events); });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Only the struct goes here; the widgets it points to are deleted afterwards by the QWidget
